In the PostgrestBuilder tests, two tests run a table of cases: the one for each kind of query and the one for quoting inside lists and alternatives. If a builder chain there throws, the whole test ends. The report does not say which case was at fault, and the remaining cases go unchecked. A standard exception from a chain should count as a failure of its own case, shown with the case's name and the exception's message, and the other cases should still run. The existing expectations must stay as they are.

The test for the kinds of query keeps a finished HttpRequest in each row of its table. Every chain, from `from()` or `PostgrestBuilder::procedure()` down to `request()`, therefore runs while the array `cases` is being initialized. The loop that compares method, path, query, headers and body starts only after all ten chains have returned. The comment above the struct admits the consequence: an exception from a builder ends the test before SCOPED_TRACE can name the case.

That is a poor property for this table, because it is the broadest check of the builder in the file. One chain that starts to throw takes the other nine cases with it. The report then holds the message of the exception and the name of the test, but nothing that points to a row. Whoever reads it has to find the chain by taking rows out or by using a debugger.

Take the row called "inner embedding, comparisons, patterns, negations, order and a page", and suppose that its call `isFilter("is_active", true)` begins to throw std::invalid_argument. With the present table the exception leaves the initializer, and no row is compared, not even the first one, whose chain has already succeeded. With the chains run in the loop, the first row is compared as usual and the second fails under its own name with the text of the exception. The eight rows from "exact count without rows" to the procedure are then compared as well.

The first step is to store something that can be run later in place of the result. Each row gets a lambda without captures that returns the request, and the field that held the HttpRequest becomes a `std::function<HttpRequest()>` called `build`. The lambdas need nothing from the surrounding function except the alias `Shape`, and a type alias needs no capture. The chains keep the same calls and arguments in the same order, so each of them still yields the request that it yields today.

Moving the call into the loop is not enough by itself. GoogleTest catches an exception that leaves the test body only after the stack has been unwound. By then the object behind SCOPED_TRACE has been destroyed, so the trace is gone when the failure is written. The exception has to be caught while the loop iteration is still alive.

The quoting test shows that this point matters. It already builds its request inside the loop, after `SCOPED_TRACE(c.name)`, yet an exception from `orFilter()` or `inFilter()` would still be reported without the case name and would still skip the remaining values. It has the same weakness in a less obvious form, so I treat both tests alike.

I therefore want one small helper, `built()`, next to the other helpers in the anonymous namespace. It runs a given build function inside a try block and returns the request in a `std::optional`. If a std::exception arrives, it calls ADD_FAILURE with `what()` and returns `std::nullopt`. The failure is recorded inside the helper, but the trace stack belongs to the thread, so the message still carries the case name that the loop has set.

EXPECT_NO_THROW around an assignment would be an alternative. It needs a default-constructed HttpRequest declared beforehand, and after a failure the loop would go on to compare that empty request, adding a row of mismatches that only hide the real cause. A second check would be needed to skip them. Whether the macro prints the text of the exception also depends on the GoogleTest version, so an explicit `what()` is the safer choice.

Another option is to turn every row into a test of its own through a parameterized suite. That would isolate the cases too, but the two tables would have to move out of their test bodies, and the test names would change. Here the tables sit right beside the comments that explain their columns, and I would like to keep them there.

In both loops an empty result leads to `continue`. The failure has already been recorded at that point, so the case cannot pass by accident, and dereferencing the optional afterwards is safe. ADD_FAILURE is not fatal, which also allows its use in a function that returns a value; an ASSERT macro would not compile there.

The build functions in the quoting test do need a capture, since the value under test comes from the row. Capturing `c` by reference is sound because `built()` calls the function before it returns and keeps no copy of it. For a given `c.value`, the expected "or" parameter is still assembled from `c.quoted` exactly as before, and the query is compared with the same `expected` list.

There is one limit that I accept. The helper catches `std::exception` and its subclasses, so something else that is thrown still ends the test as it does now. Catching everything would leave no message to print, and the builder probably has no reason to throw any other kind of object. The wanted outcome speaks of standard exceptions, and that is what the helper handles.

The comparisons themselves keep their expected values: method, path, query, Prefer, Accept, body, apikey, Authorization and Content-Type are still checked for each row that yields a request. Only the way to reach the request differs, through the optional and no longer through a field of the row. The comment above the struct becomes false and has to say that the requests are built in the loop. The description at the top of the file should mention how a throwing chain is reported, and `<exception>`, `<functional>` and `<optional>` should be included directly because the helper relies on them.

No separate test seems right for the helper, because a test of it would have to record a failure on purpose. What the two tests have to pin down is what they pin down today, and they should pass with the builder as it stands. A useful check by hand is to put a throwing call temporarily into one row of each table. The output should then name that row and show the message, and the rows after it should still be compared.

@@ -3,7 +3,9 @@
  * starts with from() on an offline context and ends with request(), and queryOf() takes the
  * finished URL apart again for comparison. The first test goes through the kinds of query, the
  * ones after it through quoting: values inside lists and alternatives are quoted, a value standing
- * alone is not. The last test covers the text form of the values themselves.
+ * alone is not. The last test covers the text form of the values themselves. Where a test runs a
+ * table of chains, built() makes each request, so that a chain that throws fails under the name of
+ * its case and the rest of the table is still checked.
  */
 #include "core/supabase/postgrest_builder.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,19 @@
 QString json(const QByteArray &body)
 {
     return QString::fromUtf8(body);
+}
+
+// Builds the request of one case of a table. An exception is reported here, while the SCOPED_TRACE
+// of the case is still in force: once it has left the test body, the name of the case is lost. The
+// caller then gets no request and goes on to the next case.
+std::optional<HttpRequest> built(const std::function<HttpRequest()> &build)
+{
+    try {
+        return build();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "building the request threw: " << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -52,12 +70,12 @@
 TEST(PostgrestBuilder, BuildsTheRequestOfEachKindOfQuery)
 {
     using Shape = PostgrestBuilder::Shape;
-    // The requests are built while this table is initialized, so an exception from a builder would
-    // end the test before SCOPED_TRACE can name the case.
+    // The table holds the chains and not their requests: they run one by one in the loop below,
+    // where SCOPED_TRACE has already named the case.
     const struct
     {
         const char *name;
-        HttpRequest request;
+        std::function<HttpRequest()> build;
         QByteArray method;
         QString path;
         // `select` comes first even where it is called last, as in the update case, and blanks in
@@ -77,35 +95,39 @@
         QString body;
     } cases[] = {
         { "embedded relation under an alias, equality and is-null filters, limit",
-            from("student_enrollments")
-                .select("center_id, status, center:center_id(id, name, is_active)")
-                .eq("student_user_id", "u1")
-                .eq("status", "accepted")
-                .isNull("deleted_at")
-                .limit(1)
-                .request(Shape::MaybeSingle),
+            [] {
+                return from("student_enrollments")
+                    .select("center_id, status, center:center_id(id, name, is_active)")
+                    .eq("student_user_id", "u1")
+                    .eq("status", "accepted")
+                    .isNull("deleted_at")
+                    .limit(1)
+                    .request(Shape::MaybeSingle);
+            },
             "GET", "/rest/v1/student_enrollments",
             { { "select", "center_id,status,center:center_id(id,name,is_active)" },
                 { "student_user_id", "eq.u1" }, { "status", "eq.accepted" }, { "deleted_at", "is.null" },
                 { "limit", "1" } },
             "", "application/vnd.pgrst.object+json", "" },
         { "inner embedding, comparisons, patterns, negations, order and a page",
-            from("groups")
-                .select("id, courses!inner(name)")
-                .neq("status", "dropped")
-                .gt("max_students", 0)
-                .gte("fee", 150.0)
-                .lt("day_of_week", 6)
-                .lte("price", 99.5)
-                .like("group_name", "*A*")
-                .ilike("name", "%math%")
-                .isFilter("is_active", true)
-                .notFilter("teacher_id", "is", QVariant())
-                .notFilter("id", "in", QStringList { "g1", "g2" })
-                .order("created_at", Qt::DescendingOrder, false)
-                .order("name")
-                .range(20, 39)
-                .request(Shape::Rows),
+            [] {
+                return from("groups")
+                    .select("id, courses!inner(name)")
+                    .neq("status", "dropped")
+                    .gt("max_students", 0)
+                    .gte("fee", 150.0)
+                    .lt("day_of_week", 6)
+                    .lte("price", 99.5)
+                    .like("group_name", "*A*")
+                    .ilike("name", "%math%")
+                    .isFilter("is_active", true)
+                    .notFilter("teacher_id", "is", QVariant())
+                    .notFilter("id", "in", QStringList { "g1", "g2" })
+                    .order("created_at", Qt::DescendingOrder, false)
+                    .order("name")
+                    .range(20, 39)
+                    .request(Shape::Rows);
+            },
             "GET", "/rest/v1/groups",
             { { "select", "id,courses!inner(name)" }, { "status", "neq.dropped" }, { "max_students", "gt.0" },
                 { "fee", "gte.150" }, { "day_of_week", "lt.6" }, { "price", "lte.99.5" },
@@ -114,71 +136,88 @@
                 { "order", "created_at.desc.nullslast,name.asc" }, { "limit", "20" }, { "offset", "20" } },
             "", "application/json", "" },
         { "exact count without rows",
-            from("student_group_enrollments")
-                .select("id")
-                .eq("group_id", "g1")
-                .eq("status", "active")
-                .request(Shape::Count),
+            [] {
+                return from("student_group_enrollments")
+                    .select("id")
+                    .eq("group_id", "g1")
+                    .eq("status", "active")
+                    .request(Shape::Count);
+            },
             "HEAD", "/rest/v1/student_group_enrollments",
             { { "select", "id" }, { "group_id", "eq.g1" }, { "status", "eq.active" } }, "count=exact",
             "application/json", "" },
-        { "rows with their exact count", from("courses").eq("center_id", "c1").request(Shape::RowsWithCount),
+        { "rows with their exact count",
+            [] { return from("courses").eq("center_id", "c1").request(Shape::RowsWithCount); },
             "GET", "/rest/v1/courses", { { "select", "*" }, { "center_id", "eq.c1" } }, "count=exact",
             "application/json", "" },
         { "insert returning chosen columns",
-            from("teachers")
-                .insert(QJsonObject { { "user_id", "u1" } })
-                .select("id")
-                .request(Shape::MaybeSingle),
+            [] {
+                return from("teachers")
+                    .insert(QJsonObject { { "user_id", "u1" } })
+                    .select("id")
+                    .request(Shape::MaybeSingle);
+            },
             "POST", "/rest/v1/teachers", { { "select", "id" } }, "return=representation",
             "application/vnd.pgrst.object+json", R"({"user_id":"u1"})" },
         { "insert of several rows without an answer",
-            from("student_courses")
-                .insert(QJsonArray {
-                    QJsonObject { { "course_id", "k1" } }, QJsonObject { { "course_id", "k2" } } })
-                .request(Shape::Rows),
+            [] {
+                return from("student_courses")
+                    .insert(QJsonArray {
+                        QJsonObject { { "course_id", "k1" } }, QJsonObject { { "course_id", "k2" } } })
+                    .request(Shape::Rows);
+            },
             "POST", "/rest/v1/student_courses", {}, "", "application/json",
             R"([{"course_id":"k1"},{"course_id":"k2"}])" },
         { "upsert on conflict columns",
-            from("teacher_enrollments")
-                .upsert(QJsonObject { { "teacher_user_id", "u1" }, { "center_id", "c1" } },
-                    "teacher_user_id, center_id")
-                .request(Shape::Rows),
+            [] {
+                return from("teacher_enrollments")
+                    .upsert(QJsonObject { { "teacher_user_id", "u1" }, { "center_id", "c1" } },
+                        "teacher_user_id, center_id")
+                    .request(Shape::Rows);
+            },
             "POST", "/rest/v1/teacher_enrollments", { { "on_conflict", "teacher_user_id,center_id" } },
             "resolution=merge-duplicates", "application/json",
             R"({"center_id":"c1","teacher_user_id":"u1"})" },
         { "update that reports the rows it matched",
-            from("groups")
-                .update(QJsonObject { { "teacher_id", "t1" } })
-                .eq("center_id", "c1")
-                .isNull("teacher_id")
-                .select("id")
-                .request(Shape::Rows),
+            [] {
+                return from("groups")
+                    .update(QJsonObject { { "teacher_id", "t1" } })
+                    .eq("center_id", "c1")
+                    .isNull("teacher_id")
+                    .select("id")
+                    .request(Shape::Rows);
+            },
             "PATCH", "/rest/v1/groups",
             { { "select", "id" }, { "center_id", "eq.c1" }, { "teacher_id", "is.null" } },
             "return=representation", "application/json", R"({"teacher_id":"t1"})" },
-        { "delete", from("student_enrollments").deleteRows().eq("student_id", "s1").request(Shape::Rows),
+        { "delete",
+            [] { return from("student_enrollments").deleteRows().eq("student_id", "s1").request(Shape::Rows); },
             "DELETE", "/rest/v1/student_enrollments", { { "student_id", "eq.s1" } }, "", "application/json",
             "" },
         { "procedure with a parameter map",
-            PostgrestBuilder::procedure(
-                offlineContext(), "get_my_role", QJsonObject { { "p_center_id", "c1" } })
-                .request(Shape::Rows),
+            [] {
+                return PostgrestBuilder::procedure(
+                    offlineContext(), "get_my_role", QJsonObject { { "p_center_id", "c1" } })
+                    .request(Shape::Rows);
+            },
             "POST", "/rest/v1/rpc/get_my_role", {}, "", "application/json", R"({"p_center_id":"c1"})" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.request.method, c.method);
-        EXPECT_EQ(c.request.url.path(), c.path);
-        EXPECT_EQ(queryOf(c.request), c.query);
-        EXPECT_EQ(c.request.header("Prefer"), c.prefer);
-        EXPECT_EQ(c.request.header("Accept"), c.accept);
-        EXPECT_EQ(json(c.request.body), c.body);
-        EXPECT_EQ(c.request.header("apikey"), "anon-key");
+        const std::optional<HttpRequest> request = built(c.build);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->method, c.method);
+        EXPECT_EQ(request->url.path(), c.path);
+        EXPECT_EQ(queryOf(*request), c.query);
+        EXPECT_EQ(request->header("Prefer"), c.prefer);
+        EXPECT_EQ(request->header("Accept"), c.accept);
+        EXPECT_EQ(json(request->body), c.body);
+        EXPECT_EQ(request->header("apikey"), "anon-key");
         // With no more than the key in the context, the key also serves as the bearer token.
-        EXPECT_EQ(c.request.header("Authorization"), "Bearer anon-key");
+        EXPECT_EQ(request->header("Authorization"), "Bearer anon-key");
         // The content type is given only along with a body; reads and deletes have none.
-        EXPECT_EQ(c.request.header("Content-Type"), c.body.isEmpty() ? "" : "application/json");
+        EXPECT_EQ(request->header("Content-Type"), c.body.isEmpty() ? "" : "application/json");
     }
 }
 
@@ -204,13 +243,17 @@
         SCOPED_TRACE(c.name);
         // The same value goes through orFilter() and inFilter(), which have to quote alike, while
         // the plain eq() between them stays unquoted.
-        const HttpRequest request = from("students")
-                                        .select("id")
-                                        .eq("center_id", "c1")
-                                        .orFilter({ PostgrestCondition::eq("id", c.value),
-                                            PostgrestCondition::eq("student_code", c.value) })
-                                        .inFilter("id", QStringList { c.value, "plain" })
-                                        .request();
+        const std::optional<HttpRequest> request = built([&c] {
+            return from("students")
+                .select("id")
+                .eq("center_id", "c1")
+                .orFilter({ PostgrestCondition::eq("id", c.value),
+                    PostgrestCondition::eq("student_code", c.value) })
+                .inFilter("id", QStringList { c.value, "plain" })
+                .request();
+        });
+        if (!request)
+            continue;
         // "plain" has no special character and is quoted all the same: inside a list, quoting does
         // not depend on the content.
         const Items expected {
@@ -219,7 +262,7 @@
             { "or", "(id.eq." + c.quoted + ",student_code.eq." + c.quoted + ")" },
             { "id", "in.(" + c.quoted + ",\"plain\")" },
         };
-        EXPECT_EQ(queryOf(request), expected);
+        EXPECT_EQ(queryOf(*request), expected);
     }
 }
 
